In a batch run, standard error is the only place where anyone can read what the program reports, and today that report has two flaws. Teletype characters and the fault text go out as raw code page 437 bytes, so accented letters and line-drawing characters are garbage on a UTF-8 terminal or in a log. Also, when the program stops on a fault, the count of a repeated message is not written before the fault text. Teletype and fault text should arrive as UTF-8, with ASCII and control characters unchanged, and the outstanding count should precede the fault text.

Two paths in the batch back end handle code page 437 text without translating it. `teletype` casts the character to `char` and hands that single byte to `write_all`. `fault_stop` cuts its text at each `'\r'` and writes the pieces as they stand. The session interface says that both kinds of text are code page 437, while whatever reads standard error today almost certainly expects UTF-8. For ASCII the two encodings agree, so the flaw only shows with characters from 0x80 upwards.

The second gap is in `fault_stop` as well. `teletype` calls `repeats.end()` before it writes, so that a pending count appears directly below the message it belongs to, but `fault_stop` makes no such call. The reason is probably that it runs in a signal handler, and `end()` builds its line from `std::string` pieces, which may allocate. The program ends after the fault text, so the count is most likely lost. If a later `end()` did write it, the words "the message above" would point at the fault text instead.

Both problems need the same tool: a way to put text on standard error that allocates nothing and translates where needed. `encode_utf8` is declared async-signal-safe and writes into a buffer the caller provides, with at most 4 bytes per character. `write_all` is async-signal-safe too. I therefore add a small class, `error_text`, which holds a 256-byte buffer, collects output in it and sends it when the buffer fills or the object goes out of scope.

The obvious alternative is `append_utf8`, but it appends to a `std::string`, so it does not suit `fault_stop`. I could use it in `teletype` alone and treat the fault text separately, but then two translations would have to agree. Calling `repeats.end()` straight from `fault_stop` would be the shortest fix for the count, yet it would bring the string concatenation and `fflush` into the handler, and neither is safe there.

Control characters need care. `cp437_to_unicode` returns the character shown for a byte, so a line feed passed through it would probably become a graphic symbol and the line structure would be lost. `put` therefore sends every value below 0x80 as it is and translates only the rest. This also means that ASCII output keeps exactly the bytes it has now. The `'\r'` stays filtered out by the callers, as it is today.

Take the byte 0xC4, the single horizontal line, as a teletype character. The present lines write one byte, 0xC4, which is not a complete UTF-8 sequence by itself and shows as a replacement mark or nothing useful. With the new lines `put` encodes U+2500 and the destructor writes the three bytes 0xE2 0x94 0x80 in one `write_all` call. The letter `A` gives the single byte 0x41 both before and after.

For the count, I split `message_repeats::end()` in two. The new `tell()` formats the number with `std::to_chars` into a local array, puts the line together in an `error_text` and sets `more` to zero. `end()` flushes `stderr` if there is something to tell, calls `tell()` and clears `last`. The wording stays the same, including the singular for one repeat. `std::to_chars` is not on the formal list of async-signal-safe functions, but for an integer it works only on the given array, with no allocation and no locale, so I accept it here.

Suppose a message has come once and then 41 more times when the program divides by zero, and the program is called `tov`. The present `fault_stop` writes only the fault text. The new one first writes "tov: (the message above came 41 more times)" and then the fault text. Because `tell()` resets `more`, a later call of `end()` finds nothing to report, so the line cannot appear twice. `tell()` leaves `last` alone, since the handler has no need to touch the string.

The program name goes through `put_plain`, not `put`. It comes from the way the session was started, so it is probably already in the encoding of the environment, and translating it from code page 437 would damage a name with non-ASCII letters. The fixed words and the digits are ASCII and use the same function.

The buffer limits deserve a check. `put` flushes when fewer than 4 bytes are free, so `encode_utf8` always has the room it asks for and a translated character is never divided between two buffers. `put_plain` flushes only when the buffer is full. The fault text holds at most 512 bytes according to the session interface, and it may grow when translated, so it can take several writes, which is harmless. One assumption remains to be confirmed: `cp437_to_unicode` is not marked async-signal-safe in its declaration. It is probably a plain table lookup, but that should be checked.

A test should send a mixture of ASCII, a line feed, a `'\r'` and 0xC4 through teletype in batch mode and compare the exact bytes on standard error. A second test should set a fault text with a character above 0x7F, repeat one message several times and trigger the trap. It should then expect the count line first, followed by the fault text in UTF-8. Repeating a message exactly once more pins down the singular wording, and an ordinary run that ends with a pending count should still write it once.

@@ -1,8 +1,10 @@
 // The back end of a run without a terminal or a script (batch mode): no
 // screen, every key wait answered at once as Esc, teletype lines and the
-// program's messages on standard error, display waits skipped.
+// program's messages on standard error in UTF-8, display waits skipped.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/back_end.h"
 #include "platform/cp437.h"
@@ -17,6 +19,40 @@
     std::fflush(stderr);
     write_all(2, text.data(), text.size());
 }
+
+// Text on its way to standard error as UTF-8. A fixed buffer and no
+// allocation, so that the fault stop can use it inside a signal handler.
+class error_text {
+public:
+    ~error_text() { flush(); }
+
+    // Code page 437. ASCII goes out as it is, control characters included.
+    void put(unsigned char character) {
+        if (used + 4 > sizeof bytes) flush();
+        if (character < 0x80) {
+            bytes[used++] = static_cast<char>(character);
+        } else {
+            used += encode_utf8(cp437_to_unicode(character), bytes + used);
+        }
+    }
+
+    // Bytes that need no translation.
+    void put_plain(std::string_view text) {
+        for (char c : text) {
+            if (used == sizeof bytes) flush();
+            bytes[used++] = c;
+        }
+    }
+
+private:
+    void flush() {
+        write_all(2, bytes, used);
+        used = 0;
+    }
+
+    char bytes[256];
+    std::size_t used = 0;
+};
 
 // The messages of the run: the last one written and how often it came again
 // since, so that a message repeated a thousand times costs two lines.
@@ -34,14 +70,25 @@
         last = line;
     }
 
-    // Writes the count of the repeats not yet told; the next message starts
+    // Writes the count of the repeats not yet told. Allocates nothing, so
+    // that the fault stop can use it.
+    void tell() {
+        if (more == 0) return;
+        char digits[24];
+        const char* digits_end = std::to_chars(digits, digits + sizeof digits, more).ptr;
+        error_text out;
+        out.put_plain(session_program_name());
+        out.put_plain(": (the message above came ");
+        out.put_plain(std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
+        out.put_plain(more == 1 ? " more time)\n" : " more times)\n");
+        more = 0;
+    }
+
+    // Tells the count outside a signal handler; the next message starts
     // afresh.
     void end() {
-        if (more > 0) {
-            write_error(std::string(session_program_name()) + ": (the message above came " +
-                        std::to_string(more) + (more == 1 ? " more time)\n" : " more times)\n"));
-        }
-        more = 0;
+        if (more > 0) std::fflush(stderr);
+        tell();
         last.clear();
     }
 };
@@ -58,9 +105,8 @@
     void teletype(unsigned char character) override {
         if (character != '\r') {
             repeats.end();
-            char c = static_cast<char>(character);
             std::fflush(stderr);
-            write_all(2, &c, 1);
+            error_text().put(character);
         }
     }
 
@@ -83,15 +129,13 @@
     void close() override { repeats.end(); }
     void restore_from_signal() override {}
 
-    // The text goes to standard error as teletype lines do; the key wait is
-    // answered at once.
+    // The text goes to standard error as teletype lines do, after the count
+    // of the repeats not yet told; the key wait is answered at once.
     void fault_stop(const char* text, std::size_t length) override {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= length; ++i) {
-            if (i == length || text[i] == '\r') {
-                write_all(2, text + start, i - start);
-                start = i + 1;
-            }
+        repeats.tell();
+        error_text out;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] != '\r') out.put(static_cast<unsigned char>(text[i]));
         }
     }
 };
